The "Select tables" page of the export wizard shows every table and view of the schema in one list, and each has to be found by scrolling and switched on by itself. In a schema with hundreds of objects that is slow, and it is easy to lose track of what is chosen. Users should be able to narrow the list by part of a name, ignoring letter case, switch all listed objects on or off at once, and see how many objects are chosen in total. Narrowing the list must not change the choice or any typed path.

In the `TablesPage` constructor the selection model is created directly on `rows_`, so the column view always shows the whole store. `initialize()` fills that store with one row for each table and one for each view of the schema. Nothing lies between the store and the view that could leave a row out, so the only way to a given object is to scroll to it.

Switching works just as singly. `toggle()` takes one row, sets its `state`, gives it a default path or clears the path, emits `changed` and then works out `state_` from all rows. For 40 tables that share a prefix the user has to flip 40 switches spread over the list. `ColumnsPage` already ends with an "All columns" row that has one switch for all rows of the object in view. The tables page has no counterpart, although its list can be just as long.

Two things belong together here: a search field above the list, and a switch below it that acts on the rows the search leaves. Either one alone helps less. A switch without a search can only choose everything, and a search without a switch still needs one click per match. Together they let the user type `sales` and switch on what is listed.

A search brings a risk of its own, because an object can be chosen and hidden at the same time. So the row with the switch also needs a total, such as "3 of 12 chosen", counted over `rows_` and not over the matches. Without it the user could press Next and export a table that is out of sight.

For the narrowing I keep `rows_` as it is and give the view a second `Gio::ListStore`, `listed`, which holds the matching rows. Removing rows from `rows_` itself would be wrong, because `find()` looks objects up there and `state_` is derived from it; a hidden object would lose its choice. `get_rows()` is also public and should go on returning the whole schema. Both stores refer to the same `ObjectRow` objects, so state and path live in one place and survive any search. A filter list model could do the same job, but a second store needs only `splice()`, which the page already uses to swap its content in a single change.

The comparison folds case on both sides and strips blanks around the search text. An empty search is found at position 0 of any name, so it lists everything without a special case. Take `customers`, `orders` and `order_items`. Today the view shows all three whatever the user wants. With `ORDER` typed, it shows `orders` and `order_items`, while `rows_` still holds three rows.

The switch applies the same rule as `toggle()`: on gives the default path, off clears it. To keep that rule from drifting apart, the assignment and the signal move into `ObjectRow::choose()`, which completes the row before `changed` goes out. The switch passes over rows that are already in the wanted state. That matters for typed paths: if `orders` is on with `/srv/o.csv` and the user switches on all listed rows, `orders` keeps `/srv/o.csv`. Sending it through `toggle()` again would replace that path with the default.

Continue the example with `customers` already on, `ORDER` typed, and the folder and format such that the default for `orders` is `/tmp/orders.csv`. Switching all on gives `orders` that path and `order_items` the path `/tmp/order_items.csv`. `customers` is not touched, and the total reads "3 of 3 chosen". Switching all off clears only the two order rows. The total falls to "1 of 3 chosen" and the page stays `Completed`, because `customers` is still on.

The switch also has to follow the rows. If the user turns off one of two listed rows, the switch must go off without turning off the other. If all matches happen to be on, it must show on. So each row that enters `rows_` gets a handler on `changed` that counts again and sets the switch. A shared flag, `setting`, keeps the two directions apart: the switch's handler returns while the counting code moves the switch, and the counting code returns while the switch's handler works through the rows. The second half also avoids a full count after each of several hundred changed rows; one count at the end is enough.

Ownership needs care here. The handler lives in the row's own signal. If it captured `listed`, the store would hold the row, the row's signal would hold the handler, and the handler would hold the store, so none of them would ever be freed. That is why each row carries a `matches` flag, and the counting code reads `rows_` through the page. It captures only the page, plain widget pointers and the small flag.

The page state has to come from all rows, not just the listed ones. Both `initialize()` and `toggle()` currently work it out from a local `any`, and the switch would be a third copy of that. I put the question into one function, `state_of()`, which returns `Completed` at the first row that is on and `Initialized` otherwise. For the preset in `TABLENAME` the result is the same as today: a matching row is on before it reaches the store, so the page completes.

The states of the list need one adjustment. A search without a match should say so instead of leaving an empty frame, so the refilter picks between a note and the list, but only when `rows_` holds something. While the schema is being read, or after a failed read, the store is empty, and typing must not replace the spinner or the error text. `initialize()` now calls `list()` after its splice. If the user has typed during the read and nothing matches, that call would cover the new note, so the choice moves to the handler on `rows_`. The note for a schema without tables or views stays in `initialize()`.

The row with the switch is the same widget on both pages, so I take its construction out of the `ColumnsPage` constructor into a helper that also returns the row for the subtitle. Title, icon, accessible name, activation by a click on the row and bottom margin stay as they are for "All columns". The header needs no change, because search field, switch and second store are used only by handlers set up in the constructor. The new texts appear untranslated until the catalogues are updated.

A test should load a schema with at least three objects, set the search text and check that `get_rows()` still returns all of them and that a hidden chosen object is still reported by `is_chosen()`. It should then switch all listed rows on and off and check three things: a path set with `set_file()` on a row that was already on survives switching on, a hidden row is unaffected, and the page state goes back to `Initialized` only when no row is left on. A search without a match should give the state `note`, and clearing it should give `list`. The search entry probably signals a short moment after the text changes, so the test has to let the main loop run.

@@ -5,7 +5,8 @@
  * they are first needed and keeps them in mappings_. Both lists rest on row objects that hold the
  * real values: cells write into the row, and code that alters a shown row emits its changed signal
  * so the cell follows. Database reads run through Async::run, and their callbacks test alive_
- * before they touch the page.
+ * before they touch the page. The tables page lists only the rows that match its search, while
+ * rows_ keeps them all, so an object that is out of sight stays chosen.
  */
 #include "application/Assistants/Export/SelectionPages.hpp"
 
@@ -35,6 +36,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/singleselection.h>
 #include <gtkmm/spinner.h>
@@ -119,6 +121,33 @@
     scroll->set_vexpand(true);
     scroll->set_child(child);
     return scroll;
+}
+
+// The form in which a search compares texts: Orders and ORDERS both give orders.
+std::string folded(const std::string& text) { return Glib::ustring(text).casefold().raw(); }
+
+// A titled row with one switch that stands for many rows of the list above it.
+struct AllRow {
+    AdwActionRow* row;
+    Gtk::Switch* all;
+};
+
+// Appends such a row to the page. The switch starts off, and the caller connects it.
+AllRow append_all_row(Gtk::Box& page, const char* title) {
+    auto* group = GTK_WIDGET(adw_preferences_group_new());
+    auto* row = ADW_ACTION_ROW(adw_action_row_new());
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+    adw_action_row_set_icon_name(row, "applications-system-symbolic");
+    auto* all = Gtk::make_managed<Gtk::Switch>();
+    all->set_valign(Gtk::Align::CENTER);
+    Helpers::name_widget(GTK_WIDGET(all->gobj()), title);
+    adw_action_row_add_suffix(row, GTK_WIDGET(all->gobj()));
+    // Lets a click anywhere on the row flip the switch.
+    adw_action_row_set_activatable_widget(row, GTK_WIDGET(all->gobj()));
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), GTK_WIDGET(row));
+    gtk_widget_set_margin_bottom(group, 6);
+    page.append(*Glib::wrap(group));
+    return {row, all};
 }
 
 } // namespace
@@ -166,8 +195,7 @@
 
 class TablesPage::ObjectRow : public Glib::Object {
 public:
-    // A new row is switched off and has no file; toggle() or the preset in initialize() gives it a
-    // path.
+    // A new row is switched off and has no file; switching it on gives it a path.
     static Glib::RefPtr<ObjectRow> create(bool view, std::string name) {
         auto row = Glib::make_refptr_for_instance(new ObjectRow());
         row->view = view;
@@ -180,20 +208,48 @@
     bool view = false;
     std::string name;
     std::string file;
+    // Whether the search lets the row into the list. It has no say in the export.
+    bool matches = true;
     // Emitted after code has changed state or file, so that a cell showing the row can catch up.
     // Typing into the entry does not emit it, as the entry already shows the text.
     sigc::signal<void()> changed;
+
+    // The row is complete before changed goes out, since the cells read it at once.
+    void choose(bool on, std::string path) {
+        state = on;
+        file = std::move(path);
+        changed.emit();
+    }
 
 protected:
     // Passing the typeid makes glibmm register a GType of its own for this class.
     ObjectRow() : Glib::ObjectBase(typeid(ObjectRow)) {}
 };
 
+namespace {
+
+// Next needs something to export, so one row that is on completes the page, listed or not.
+PageState state_of(const Glib::RefPtr<Gio::ListStore<TablesPage::ObjectRow>>& rows) {
+    for (guint i = 0; i < rows->get_n_items(); ++i)
+        if (rows->get_item(i)->state) return PageState::Completed;
+    return PageState::Initialized;
+}
+
+} // namespace
+
 TablesPage::TablesPage(ExportAssistant& assistant) : BasePage(assistant), wizard_(assistant) {
     title_ = _("Select tables");
     rows_ = Gio::ListStore<ObjectRow>::create();
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->set_margin_bottom(6);
+    g_object_set(search->gobj(), "placeholder-text", _("Search by name"), nullptr);
+    Helpers::name_widget(GTK_WIDGET(search->gobj()), _("Search tables and views"));
+    append(*search);
+    // The view shows this store: the rows of rows_ that match the search. Both hold the same row
+    // objects, so a row keeps its state and path while it is out of the list.
+    auto listed = Gio::ListStore<ObjectRow>::create();
     // The highlighted row has no say in the export; that depends on the state of each row.
-    auto selection = Gtk::SingleSelection::create(rows_);
+    auto selection = Gtk::SingleSelection::create(listed);
     view_ = Gtk::make_managed<Gtk::ColumnView>(selection);
     view_->set_show_row_separators(true);
     view_->set_show_column_separators(true);
@@ -262,6 +318,70 @@
 
     states_ = std::make_unique<ListStates>(*this, *framed(*view_));
     states_->note(_("The tables and views show once the page is reached."));
+
+    const AllRow bottom = append_all_row(*this, _("All listed tables and views"));
+    // True while the code below moves the switch or alters many rows, so that neither answers the
+    // other.
+    auto setting = std::make_shared<bool>(false);
+    // Brings the switch and the total in line with the rows. Each row's signal holds a copy, so it
+    // must not capture a store: store, row and handler would keep each other alive.
+    auto follow = [this, bottom, setting] {
+        if (*setting) return;
+        const guint total = rows_->get_n_items();
+        guint chosen = 0, matching = 0, matching_on = 0;
+        for (guint i = 0; i < total; ++i) {
+            auto row = rows_->get_item(i);
+            if (row->state) ++chosen;
+            if (!row->matches) continue;
+            ++matching;
+            if (row->state) ++matching_on;
+        }
+        *setting = true;
+        bottom.all->set_active(matching > 0 && matching_on == matching);
+        *setting = false;
+        bottom.all->set_sensitive(matching > 0);
+        // Counts the rows out of the list too, as they are exported all the same.
+        std::string count;
+        if (total > 0) count = Tools::printf_text(_("%s of %s chosen"), std::to_string(chosen), std::to_string(total));
+        adw_action_row_set_subtitle(bottom.row, count.c_str());
+    };
+    bottom.all->property_active().signal_changed().connect([this, bottom, setting, follow] {
+        if (*setting) return;
+        const bool on = bottom.all->get_active();
+        *setting = true;
+        for (guint i = 0; i < rows_->get_n_items(); ++i) {
+            auto row = rows_->get_item(i);
+            // A row that is on already keeps the path typed for it.
+            if (!row->matches || row->state == on) continue;
+            row->choose(on, on ? default_path(row->name) : std::string());
+        }
+        *setting = false;
+        state_ = state_of(rows_);
+        follow();
+    });
+    auto refilter = [this, search, listed, follow] {
+        // An empty search is found in every name.
+        const std::string wanted = folded(trimmed(search->get_text().raw()));
+        std::vector<Glib::RefPtr<ObjectRow>> matching;
+        for (guint i = 0; i < rows_->get_n_items(); ++i) {
+            auto row = rows_->get_item(i);
+            row->matches = folded(row->name).find(wanted) != std::string::npos;
+            if (row->matches) matching.push_back(row);
+        }
+        listed->splice(0, listed->get_n_items(), matching);
+        // Without rows the spinner or the reason for their absence stays in view.
+        if (rows_->get_n_items() > 0) {
+            if (matching.empty()) states_->note(_("No table or view matches the search."));
+            else states_->list();
+        }
+        follow();
+    };
+    search->signal_search_changed().connect(refilter);
+    rows_->signal_items_changed().connect([this, follow, refilter](guint position, guint, guint added) {
+        for (guint i = 0; i < added; ++i) rows_->get_item(position + i)->changed.connect(follow);
+        refilter();
+    });
+    follow();
 }
 
 TablesPage::~TablesPage() = default;
@@ -324,13 +444,11 @@
                 // a click. The rows are not in a view yet, so changed need not be emitted.
                 const std::string preset = option(assistant_.get_options(), "TABLENAME");
                 std::vector<Glib::RefPtr<ObjectRow>> rows;
-                bool any = false;
                 auto add = [&](bool view, const std::string& name) {
                     auto row = ObjectRow::create(view, name);
                     if (!preset.empty() && name == preset) {
                         row->state = true;
                         row->file = default_path(name);
-                        any = true;
                     }
                     rows.push_back(row);
                 };
@@ -339,11 +457,12 @@
                 // One splice swaps the whole content, so the view handles a single change instead
                 // of one for each row.
                 rows_->splice(0, rows_->get_n_items(), rows);
+                // With rows, the handler on rows_ has already shown the list, or a note if a
+                // search typed during the read matches none of them.
                 if (rows.empty()) states_->note(_("This schema has no tables or views."));
-                else states_->list();
-                // Without a match for the preset the page waits at Initialized until toggle()
-                // finds a chosen row.
-                state_ = any ? PageState::Completed : PageState::Initialized;
+                // Without a match for the preset the page waits at Initialized until an object is
+                // switched on.
+                state_ = state_of(rows_);
             });
     });
 }
@@ -356,20 +475,14 @@
     return {};
 }
 
-// The one place where a choice changes after loading. Switching on puts the default path in the
-// file, built from the options as they are now, and switching off clears it, so a typed path does
-// not outlive either. The row is complete before changed goes out, since the cells read it at
-// once.
+// Changes the choice of one object; the switch below the list does the same for many. Switching on
+// puts the default path in the file, built from the options as they are now, and switching off
+// clears it, so a typed path does not outlive either.
 void TablesPage::toggle(const Glib::RefPtr<ObjectRow>& row, bool state) {
-    row->state = state;
-    row->file = state ? default_path(row->name) : std::string();
-    row->changed.emit();
-    bool any = false;
+    row->choose(state, state ? default_path(row->name) : std::string());
     // One row switched off does not mean that none is left: with two on, the first switched off
     // keeps the page complete and the second takes it back to Initialized.
-    for (guint i = 0; i < rows_->get_n_items(); ++i) any = any || rows_->get_item(i)->state;
-    // Next needs something to export.
-    state_ = any ? PageState::Completed : PageState::Initialized;
+    state_ = state_of(rows_);
 }
 
 // Takes the same way as a click, so it also replaces a typed path with the default one. An unknown
@@ -515,19 +628,7 @@
     // chooser and the row for all columns.
     states_ = std::make_unique<ListStates>(*this, *framed(*view_));
 
-    auto* bottom = GTK_WIDGET(adw_preferences_group_new());
-    auto* row = ADW_ACTION_ROW(adw_action_row_new());
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), _("All columns"));
-    adw_action_row_set_icon_name(row, "applications-system-symbolic");
-    all_ = Gtk::make_managed<Gtk::Switch>();
-    all_->set_valign(Gtk::Align::CENTER);
-    Helpers::name_widget(GTK_WIDGET(all_->gobj()), _("All columns"));
-    adw_action_row_add_suffix(row, GTK_WIDGET(all_->gobj()));
-    // Lets a click anywhere on the row flip the switch.
-    adw_action_row_set_activatable_widget(row, GTK_WIDGET(all_->gobj()));
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(bottom), GTK_WIDGET(row));
-    gtk_widget_set_margin_bottom(bottom, 6);
-    append(*Glib::wrap(bottom));
+    all_ = append_all_row(*this, _("All columns")).all;
     // The connection is kept because fill() and set_all() block it while they set the switch
     // themselves, and the destructor cuts it.
     all_changed_ = all_->property_active().signal_changed().connect([this] { set_all(all_->get_active()); });
